The recorder accepts devices that offer mono 16 kHz in either F32 or I16, but the shared test setup for such a device offers F32 only. Recordings started through it never exercise the integer path, so a mistake in I16 conversion, channel averaging or level metering could go unnoticed there.

Please cover recordings from I16 devices: the stored samples for mono 16 kHz, including both ends of the integer range, the averaged and reduced result for a stereo 48 kHz default, and the level passed to the callback. Existing F32 tests must keep their present behaviour.

The helper mono16k() builds the device that a start can succeed with: it lists one mono range from 8000 to 48000 Hz, and its default configuration is an error. The range has F32 written into it, so every recording started through the helper uses float buffers. That leaves a gap, because choose_capture_config is documented to take the first mono 16 kHz range in F32 or I16. An I16 microphone therefore takes a path of its own, through on_input_i16 and the integer overload of convert_sample.

The scripted layer is already prepared for this. FakeDeviceSetup has an i16_data buffer beside f32_data, and FakeStream::play hands each buffer only to a callback of the matching sample type. What is missing is a setup that leads the recorder to an I16 stream. If I fill i16_data with a single 16384 on top of the present mono16k(), the recorder opens an F32 stream, the fake finds f32_data empty and delivers nothing, and the recording comes back empty. With the range listed as I16, the same value becomes 0.5 and is stored as 16383.

I give mono16k() a format parameter that defaults to F32. Calls without an argument still get the same range and the same failing default, so the tests that use them are unaffected. A second helper for I16 would repeat the whole setup to change one field, and listing both formats in the helper would make the result depend on the order of the list, which is a separate question from how a chosen stream is recorded. The comment on the helper has to say that only F32 and I16 make sense as arguments, because with any other format the range would be passed over and the start would fail on the default.

The mono test should pin down the asymmetry of the integer range. Conversion divides by 32768, while storing scales by 32767 and truncates toward zero, so the values do not come back unchanged. 32767 becomes slightly less than 1 and is stored as 32766, -32768 becomes exactly -1 and is stored as -32767, and 1 falls just below one stored step and gives 0. The pair 16384 and -16384 gives 16383 and -16383, which shows that truncation goes toward zero on both sides. Literal expectations are better here than calls to sample_to_i16, because they also catch a change in that function.

The stereo case needs its own setup, because the mono range would otherwise win. I let the listing fail and give a default of two channels at 48000 Hz in I16, so both the averaging of each frame and the three-to-one reduction are involved. The first three frames average to 0.25, 0.5 and 0, whose mean is 0.25 and is stored as 8191. The next three average to -0.75, 0 and 0, which gives -0.25 and -8191. These fractions are exact in single precision, so the expected values do not depend on rounding.

The level needs a separate check, since correct samples do not prove that the meter was fed. At 16 kHz a 33 ms window is 528 frames, so one window of 33 followed by one of 16384 gives a quiet floor and a loud peak. 33 / 32768 is just above -60 dB and 16384 / 32768 is 0.5, so the smoothed level should settle at 0.5, the value that the F32 level check expects too.

The level callback runs on the recorder's thread while the test polls from its own, so the shared values have to be safe across threads. Two atomics are enough: one for the latest level and one for the number of calls. The level is stored before the count goes up, so once the test has seen two calls a level is certainly there. Both are declared before the recorder, so they outlive its thread.

I keep the I16 cases as separate tests instead of looping over formats inside the F32 ones. A failure then names the format directly, and the F32 expectations stay exactly as they are. The comment at the top of the file should also mention recordings in both formats, because it lists what the tests cover. The recorder itself needs no change, since its documented conversion and metering already lead to these values.

@@ -1,5 +1,6 @@
 // The recorder's own logic, driven through a scripted audio layer: choosing the configuration,
-// the start report and its time limit, stream failures, and letting go of a recording.
+// the start report and its time limit, recordings in F32 and I16, stream failures, and letting go
+// of a recording.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,8 +133,9 @@
 
 // The default configuration is an error on purpose: a start can only succeed here by picking the
 // listed mono range.
-FakeDeviceSetup mono16k() {
-    return device_setup(std::vector<FormatRange>{{1, 8000, 48000, F32}},
+// `format` is F32 or I16; a range in any other format would be passed over.
+FakeDeviceSetup mono16k(SampleFormat format = F32) {
+    return device_setup(std::vector<FormatRange>{{1, 8000, 48000, format}},
                         std::unexpected(AudioError::other("No supported configuration")));
 }
 
@@ -225,6 +227,26 @@
     EXPECT_TRUE(no_capture_thread());
 }
 
+TEST(MicRecorder, RecordsI16SamplesOverTheirWholeRange) {
+    FakeDeviceSetup setup = mono16k(I16);
+    setup.i16_data = {16384, -16384, 32767, -32768, 1, 0};
+    MicRecorder recorder([](float) {}, fake_host(setup));
+    ASSERT_TRUE(recorder.start_capture());
+    // Read as n / 32768 but stored as v * 32767 cut toward zero, so only 0 comes back unchanged.
+    EXPECT_EQ(recorder.stop_capture(), (Samples{16383, -16383, 32766, -32767, 0, 0}));
+}
+
+TEST(MicRecorder, AveragesAndReducesAnI16StereoStream) {
+    FakeDeviceSetup setup = device_setup(std::unexpected(AudioError::other("listing failed")),
+                                         CaptureConfig{2, 48000, I16});
+    // The frames average to 0.25, 0.5, 0 and then to -0.75, 0, 0: means of 0.25 and -0.25.
+    setup.i16_data = {0,      16384,  16384, 16384,  16384, -16384,
+                      -16384, -32768, 16384, -16384, 0,     0};
+    MicRecorder recorder([](float) {}, fake_host(setup));
+    ASSERT_TRUE(recorder.start_capture());
+    EXPECT_EQ(recorder.stop_capture(), (Samples{8191, -8191}));
+}
+
 TEST(MicRecorder, StartWhileRecordingDoesNothingMore) {
     auto host = fake_host(mono16k());
     MicRecorder recorder([](float) {}, host);
@@ -321,6 +343,25 @@
     for (float level : levels) EXPECT_EQ(level, 0.5f);
 }
 
+TEST(MicRecorder, LevelCallbackGetsTheLevelOfAnI16Stream) {
+    FakeDeviceSetup setup = mono16k(I16);
+    // A quiet window just above -60 dB, then a loud one at 0.5: level 1, smoothed 0.5.
+    setup.i16_data.assign(528, 33);
+    setup.i16_data.resize(2 * 528, 16384);
+    std::atomic<float> last_level{-1.0f};
+    std::atomic<int> calls{0};
+    MicRecorder recorder(
+        [&](float level) {
+            last_level.store(level);
+            ++calls;
+        },
+        fake_host(setup));
+    ASSERT_TRUE(recorder.start_capture());
+    EXPECT_TRUE(eventually([&] { return calls.load() >= 2; }));
+    ASSERT_TRUE(recorder.stop_capture());
+    EXPECT_EQ(last_level.load(), 0.5f);
+}
+
 TEST(MicRecorder, CaptureThreadEndingAbnormallyKeepsTheSamples) {
     FakeDeviceSetup setup = mono16k();
     setup.f32_data = {0.5f, 0.5f};
